The folder search tests hide information when they fail. The helper that gathers a search's names returns an empty list when the search cannot start, so a failed comparison does not say whether nothing matched or the folder was missing. The tests of attributes and error codes drive the search calls themselves and skip the end-of-search checks that the helper makes. Let every folder search test report the start error and go through those checks. Also cover an ordinary empty file listed after other entries, a folder whose only file narrowly misses the pattern, and a working-directory search without a match.

FindAll calls FindFirstFileA and, when the handle is INVALID_HANDLE_VALUE, returns an empty names vector at once. The reason is available from GetLastError at that moment, but it is dropped. The comment above the function admits this: a caller cannot tell no match from an error. For a test helper that is a real weakness, because the only moment anyone reads its result closely is when something has gone wrong.

Take the working-directory test, which expects a vector holding "here.TVN". If the search cannot start, names is empty, and the failure shows an empty list against a list of one name. Whether the platform layer answered ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_PARAMETER makes no difference to that output. Those three errors point at three different mistakes, so the reader has to add a print statement and run the test again.

The second weakness follows from the first. Because FindAll returns names and nothing else, DescribesEntries and ReportsWhyNothingWasFound cannot use it, and each calls FindFirstFileA directly. DescribesEntries reads a.TVN, asks for the next entry, reads b.TVN and closes the handle. It never asks whether a third entry follows, it ignores what FindClose answers, and its ASSERT_TRUE on FindNextFileA leaves the test without closing the handle when it fails.

FindAll already makes exactly the checks that are missing there: the last error is ERROR_NO_MORE_FILES at the end, a further FindNextFileA fails again, and FindClose succeeds. So I do not want a second helper beside it for the attribute test. I want one function that runs the whole search and keeps what it learns, with everything else built on top of it.

That function is RunSearch, which returns a SearchOutcome. The outcome holds bStarted, iError and a vector of FoundEntry, and each FoundEntry carries the name, the attributes and the low half of the size. When the first call fails, RunSearch stores GetLastError before anything else can overwrite it and returns with bStarted false. Otherwise it stores entries in the same do loop as today and then makes the same three checks at the end.

I keep bStarted separate from iError instead of treating an error of zero as success. The handle is what FindFirstFileA uses to signal failure, and a test should still notice a search that fails without setting an error. With a separate flag, such a fault shows up as a search that did not start, whatever older value GetLastError leaves in iError, which is precisely the information needed to track it down.

An alternative is an extra output parameter on FindAll for the error. That would solve the first weakness but leave the attribute test with its own loop, so I would have to add another parameter for the attributes. Returning one value with named members reads better at the call sites and leaves the signature of FindAll alone.

FindAll therefore stays, as a thin function over RunSearch for tests that must find something. It now contains an EXPECT_TRUE on bStarted whose message gives the pattern and the error number, and then returns the names. This is stricter than before, since a search that cannot start now fails inside FindAll. That suits the working-directory call, which expects a name. A test that expects no match uses RunSearch and looks at iError, so the two intentions are visible in the code.

In DescribesEntries the order of the entries becomes an assertion on the complete list of names. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines index the entries vector, and a short list would otherwise be read out of bounds. The comparison covers both earlier name checks and additionally pins down that nothing follows the last expected entry. The equality checks on FILE_ATTRIBUTE_READONLY, on the size 300 and on FILE_ATTRIBUTE_DIRECTORY remain as strict as they are.

I also add an empty, writable c.TVN to that folder. RunSearch passes the same WIN32_FIND_DATAA to every call, as the program probably does too, so a field which the layer forgets to fill would keep the value of an earlier entry. Today the test reads the size of a.TVN only, which is the first entry and cannot reveal this. With c.TVN last, the present lines would stop after b.TVN and never look at it, whereas the new lines expect the list a.TVN, b.TVN, c.TVN and a size of 0 in the third entry.

For the attributes of c.TVN I check only that neither the read-only nor the directory bit is set. The test's comment suggests that an ordinary file probably carries FILE_ATTRIBUTE_NORMAL, but nothing I rely on here states it as a rule. Masking the two bits that the neighbouring entries carry answers the question that matters, namely whether an attribute leaks from one entry to the next, without fixing a choice that belongs to the layer.

The error table gains one row. At present ERROR_FILE_NOT_FOUND is tested with "*.TVN" in a folder that the test has just created and left empty, so the search has no real file to reject. I create a folder named other that contains CARD10.TVN and search it for CARD?.TVN. The question mark stands for exactly one character, and the name has two digits in that position, so the expected answer is ERROR_FILE_NOT_FOUND. The folder other does not itself match "*.TVN", so the first row keeps its meaning.

The loop over the table then calls RunSearch and checks that bStarted is false and that iError equals the expected code. This is the same condition as the present comparison with INVALID_HANDLE_VALUE, since bStarted is set only after that comparison has passed. There is a small gain when a search unexpectedly starts: its handle is closed by RunSearch, whereas the present loop would leave it open.

The working-directory test also gets a search for "*.DTA", which must fail with ERROR_FILE_NOT_FOUND because the folder holds only here.TVN. It should show that a pattern without a folder part reports a plain lack of matches and not a missing path. Both searches have to run before chdir goes back, and their results are compared afterwards, so the existing precaution about restoring the directory still holds. Finally, the introductory comment says that other tests call FindFirstFileA directly, which stops being true, so it has to describe RunSearch and FindAll instead.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Covers wildcard matching by itself and then the folder searches. FindAll runs a whole search,
-// from the first match through the following ones to the close, and returns the names for
-// comparison. Other tests call FindFirstFileA directly to look at attributes, sizes and error
-// codes. A search handle must be closed with FindClose, and the last error tells a normal end from
-// a failure.
+// Covers wildcard matching by itself and then the folder searches. RunSearch runs a whole search,
+// from the first match through the following ones to the close, and returns the entries with their
+// attributes and sizes, or the error that kept the search from starting. FindAll reduces this to
+// the names, for searches that must find something. A search handle must be closed with FindClose,
+// and the last error tells a normal end from a failure.
 TEST(WildcardMatch, StarsQuestionMarksAndCase) {
   struct Case {
     const char* szPattern;
@@ -51,21 +51,56 @@
   EXPECT_TRUE(WildcardMatch(stars.c_str(), "anything"));
 }
 
-// Returns an empty list when the search cannot start, so a caller cannot tell no match from an
-// error here.
-std::vector<std::string> FindAll(const std::string& pattern) {
-  std::vector<std::string> names;
+// One entry as the search described it.
+struct FoundEntry {
+  std::string sName;
+  DWORD dwAttributes;
+  DWORD nSizeLow;
+};
+
+// What came of a whole search: its entries in the order of delivery or, when bStarted is false, the
+// last error that FindFirstFileA left.
+struct SearchOutcome {
+  bool bStarted = false;
+  DWORD iError = 0;
+  std::vector<FoundEntry> entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.sName);
+    return names;
+  }
+};
+
+// A search that cannot start is no failure here; the caller decides what it expects.
+SearchOutcome RunSearch(const std::string& pattern) {
+  SCOPED_TRACE("search for " + pattern);
+  SearchOutcome outcome;
+  // The same structure serves every call, so a field the search leaves unset keeps the value of
+  // the entry before.
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(pattern.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    outcome.iError = GetLastError();
+    return outcome;
+  }
+  outcome.bStarted = true;
   // The first call already delivers an entry, so it is stored before the next one is requested.
-  do names.push_back(found.cFileName);
+  do outcome.entries.push_back({found.cFileName, found.dwFileAttributes, found.nFileSizeLow});
   while (FindNextFileA(h, &found));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   // Asking again after the end must fail again and not restart the search.
   EXPECT_FALSE(FindNextFileA(h, &found));
   EXPECT_TRUE(FindClose(h));
-  return names;
+  return outcome;
+}
+
+// The names of a search that must find something. One that cannot start fails the test and tells
+// the error.
+std::vector<std::string> FindAll(const std::string& pattern) {
+  const SearchOutcome outcome = RunSearch(pattern);
+  EXPECT_TRUE(outcome.bStarted) << pattern << " did not start, error " << outcome.iError;
+  return outcome.Names();
 }
 
 TEST(FindFirstFileA, ListsMatchesInNameOrderWithoutRegardToCase) {
@@ -87,23 +122,25 @@
   WriteFileBytes(folder.File("a.TVN"), std::string(300, 'x'));
   chmod(folder.File("a.TVN").c_str(), 0444);
   mkdir(folder.File("b.TVN").c_str(), 0755);
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(folder.File("*.TVN").c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(found.cFileName, "a.TVN");
+  WriteFileBytes(folder.File("c.TVN"), "");
+  const SearchOutcome outcome = RunSearch(folder.File("*.TVN"));
+  ASSERT_EQ(outcome.Names(), (std::vector<std::string>{"a.TVN", "b.TVN", "c.TVN"}))
+      << "start error " << outcome.iError;
   // Compared for equality, so a read-only file must not carry FILE_ATTRIBUTE_NORMAL or another bit
   // as well.
-  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(found.nFileSizeLow, 300u);
-  ASSERT_TRUE(FindNextFileA(h, &found));
-  EXPECT_STREQ(found.cFileName, "b.TVN");
-  EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  EXPECT_EQ(outcome.entries[0].dwAttributes, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(outcome.entries[0].nSizeLow, 300u);
+  EXPECT_EQ(outcome.entries[1].dwAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  // The empty, writable file comes last, so anything kept from the two before it shows here.
+  EXPECT_EQ(outcome.entries[2].dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), 0u);
+  EXPECT_EQ(outcome.entries[2].nSizeLow, 0u);
 }
 
 TEST(FindFirstFileA, ReportsWhyNothingWasFound) {
   TempFolder folder;
-  WIN32_FIND_DATAA found;
+  // CARD10.TVN has one character too many for the pattern below.
+  mkdir(folder.File("other").c_str(), 0755);
+  WriteFileBytes(folder.File("other/CARD10.TVN"), "x");
   // An existing folder without a match differs from a missing folder, and an empty pattern is an
   // invalid argument.
   struct Case {
@@ -111,14 +148,16 @@
     DWORD iError;
   } const cases[] = {
       {folder.File("*.TVN"), ERROR_FILE_NOT_FOUND},
+      {folder.File("other/CARD?.TVN"), ERROR_FILE_NOT_FOUND},
       {folder.File("missing/*.TVN"), ERROR_PATH_NOT_FOUND},
       {folder.File(""), ERROR_FILE_NOT_FOUND},
       {"", ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sPattern);
-    EXPECT_EQ(FindFirstFileA(c.sPattern.c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.iError);
+    const SearchOutcome outcome = RunSearch(c.sPattern);
+    EXPECT_FALSE(outcome.bStarted);
+    EXPECT_EQ(outcome.iError, c.iError);
   }
 }
 
@@ -129,10 +168,14 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(folder.Path().c_str()), 0);
   std::vector<std::string> names = FindAll("*.TVN");
+  const SearchOutcome unmatched = RunSearch("*.DTA");
   // The working directory belongs to the whole process, so it is restored before the comparison
   // and before the temporary folder goes away.
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(names, std::vector<std::string>{"here.TVN"});
+  // Without a folder in the pattern, no match is still no match and not a missing path.
+  EXPECT_FALSE(unmatched.bStarted);
+  EXPECT_EQ(unmatched.iError, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
